An image can ask for its sprite in the pressed state, but the game's icons ignore that request. An icon used directly as a button therefore looks the same while it is held down, and the player gets no sign that the touch has landed. Pressed icons should look slightly smaller and darker, staying centred in their rectangle, and the coin and the coin stack should also look pushed in, with less of their thickness showing below the face. The advert note is a message and not a button, so it should keep one look. Icons that are not pressed must look exactly as they do today.

UiShapes::Options is how an image tells a sprite what it needs, and one of its fields is pressed, which is false by default. The painters registered here receive that struct and make no use of the field. Coin leaves its Options parameter unnamed, and CoinStack names it o only to discard it with (void)o. An image that shows one of these icons and sets pressed gets the same list of shapes as one that does not.

What a pressed icon should look like is a matter of taste, but two cues are cheap and easy to read: it shrinks a little around its centre and it gets darker. I take a scale of 0.92 and a shade of 0.85. Both changes are visible without making the icon jump, and a smaller icon cannot leave the rectangle that the larger one was drawn for.

These two cues are the same for every icon, so I do not want them repeated in each painter. The comment at the top of the file says that points are placed as fractions of a square taken from the box. A painter that is given a smaller box with the same centre therefore gives the same drawing at a smaller size. That makes a wrapper at registration enough: Pressable takes a painter and returns one that reduces the box, calls the original and then darkens each shape it gets back.

The alternative is to move the corners of the finished shapes towards the centre. It would work as well, but it needs a second nested loop over every corner to reach a result that the painters already give for a smaller box. Colours are different, because a painter chooses them itself, so those have to be changed afterwards. Darker suits this, since it scales the three colour channels and keeps alpha.

The white shapes need no special treatment. Shapes in ink take the colour of the node that shows them, because the image's tint is multiplied with the shape's colour. White darkened by 0.85 becomes a light grey, and after the tint the node's colour comes out at 0.85 of its usual light.

The two coin icons deserve one more step, because they are the ones drawn with a thickness. In Coin the smaller discs are shifted up so that the rim looks wider below, and in CoinStack each face leaves out the lowest fifth of its coin. If the drawing only shrank, a pressed coin would still stand up as far as before in proportion. I halve that depth through CoinDepth, which returns 1 for a normal icon and 0.5 for a pressed one, so both painters follow one rule.

Take Coin in a box from (0, 0) to (100, 100). Today the radius is 50 and the gold face has its centre at a height of 52.5 and a radius of 43, so 9.5 units of rim show below it and 4.5 above, whether or not the image is pressed. With the new code the unpressed figures are the same. When pressed, the painter gets the box from 4 to 96, the radius is 46 and the face's centre lies at 51.15 with a radius of 39.56. The rim is then 7.59 wide below and 5.29 above, so the coin is smaller and its face sits more nearly in the middle.

For the lowest coin of CoinStack in the same box, the coin runs from a height of 5 to 35 and its face from 11 to 35. Pressed, the coin runs from 8.6 to 36.2 and the face from 11.36 to 33.44. The face moves down as a whole and keeps its height in proportion to the coin, instead of stretching to fill the uncovered rim. A thin line of rim appears above it, which agrees with what happens in Coin, although on the two lower coins the next coin hides it.

The unpressed result has to stay exact and not just close. Pressable returns the painter's own list at once when pressed is false. In Coin the lift is then r multiplied by 1, and in CoinStack the sink is a vector of zeros, so the same coordinates come out as before. A rectangle that is not square also behaves: the margin is taken from each side in proportion, so a 200 by 100 box becomes 184 by 92 around the same centre, and the square inside it has a side of 92 instead of 100.

NoAds is the one sprite that I register without the wrapper. It is the note that no advert is at hand, with words laid over it, and not something a player presses. Shrinking it under its words would look like a fault. A short comment at its registration says why it differs, so that nobody wraps it later for the sake of symmetry.

The sprite names and AddTo keep their form, and SpriteRegistry::Add accepts the wrapped painter because its Painter is a std::function. The visible effect is limited to images that set pressed on one of the nine wrapped icons. It is still worth checking whether any such image also darkens its own tint while it is held, since the two effects would multiply and the icon might end up too dark.

A test should paint each wrapped icon through the registry with default options and with pressed set, in a square box and in a wide one. It should find the same number of shapes in both lists, with the pressed corners inside the reduced box and each colour at 0.85 of its light with the alpha unchanged. For Coin it should also check that less rim shows below the face when pressed, and for NoAds that the two lists are equal.

@@ -3,6 +3,9 @@
  * list under a sprite name. A function is given the box to fill, and all but the advert note first
  * reduce it to a square, so that the icon keeps its proportions, then place their points as
  * fractions of that square with y pointing up. Shapes are listed from back to front.
+ *
+ * An icon shown as pressed is the same drawing, a little smaller and darker; the coins also sink
+ * into their rims. The advert note is no button and looks the same either way.
  */
 #include "scenes/GameSprites.h"
 
@@ -27,16 +30,27 @@
 // their coin colour.
 const Color ink{1.f, 1.f, 1.f, 1.f};
 
-Shapes Coin(const Box& box, const Options&) {
+// A pressed icon's size and light, as shares of what it has when it is not pressed.
+constexpr float pressedScale = 0.92f;
+constexpr float pressedShade = 0.85f;
+// The share of its thickness that a coin still shows while it is pressed.
+constexpr float pressedDepth = 0.5f;
+
+// How much of its full thickness a coin shows.
+float CoinDepth(const Options& o) { return o.pressed ? pressedDepth : 1.f; }
+
+Shapes Coin(const Box& box, const Options& o) {
     const Box s = UiShapes::Square(box);
     const glm::vec2 c = s.centre();
     const float r = s.size().x * 0.5f;
     // The smaller discs are shifted up to give the coin thickness: the gold face reaches 0.91 of
-    // the radius at the top but only 0.81 at the bottom, so the rim looks wider below.
+    // the radius at the top but only 0.81 at the bottom, so the rim looks wider below. A pressed
+    // coin has smaller shifts, which bring its face nearer to the middle of the rim.
+    const float lift = r * CoinDepth(o);
     return {{UiShapes::Circle(c, r), coinRim},
-            {UiShapes::Circle(c + glm::vec2(0, r * 0.05f), r * 0.86f), coinGold},
-            {UiShapes::Circle(c + glm::vec2(0, r * 0.03f), r * 0.58f), Darker(coinGold, 0.86f)},
-            {UiShapes::Circle(c + glm::vec2(0, r * 0.06f), r * 0.5f), Lighter(coinGold, 0.25f)}};
+            {UiShapes::Circle(c + glm::vec2(0, lift * 0.05f), r * 0.86f), coinGold},
+            {UiShapes::Circle(c + glm::vec2(0, lift * 0.03f), r * 0.58f), Darker(coinGold, 0.86f)},
+            {UiShapes::Circle(c + glm::vec2(0, lift * 0.06f), r * 0.5f), Lighter(coinGold, 0.25f)}};
 }
 
 Shapes Gift(const Box& box, const Options&) {
@@ -151,10 +165,12 @@
                        UiShapes::At(s, 0.85f, 0.35f + i * 0.2f)};
         out.push_back({UiShapes::RoundedRect(coin, coin.size().y * 0.5f), coinRim});
         // The face leaves out the lowest fifth of the coin, where the darker rim stays visible.
-        const Box top{coin.min + glm::vec2(0, coin.size().y * 0.2f), coin.max};
+        // In a pressed stack the whole face sinks over part of that rim.
+        const glm::vec2 rim(0, coin.size().y * 0.2f);
+        const glm::vec2 sink = rim * (1.f - CoinDepth(o));
+        const Box top{coin.min + rim - sink, coin.max - sink};
         out.push_back({UiShapes::RoundedRect(top, top.size().y * 0.5f), coinGold});
     }
-    (void)o;
     return out;
 }
 
@@ -192,19 +208,34 @@
     return out;
 }
 
+// Makes an icon's function answer the pressed option. The icons take all their measures from the
+// box, so a smaller box around the same centre gives the same drawing at a smaller size; only the
+// colours have to be changed afterwards.
+auto Pressable(Shapes (*paint)(const Box&, const Options&)) {
+    return [paint](const Box& box, const Options& o) {
+        if (!o.pressed) return paint(box, o);
+        const glm::vec2 margin = box.size() * ((1.f - pressedScale) * 0.5f);
+        const Box smaller{box.min + margin, box.max - margin};
+        Shapes out = paint(smaller, o);
+        for (UiShape& piece : out) piece.color = Darker(piece.color, pressedShade);
+        return out;
+    };
+}
+
 }  // namespace
 
 void GameSprites::AddTo(SpriteRegistry& sprites) {
     // The hub's nodes refer to these icons by the same strings, so a name changed here must change
     // there too.
-    sprites.Add("Coin", Coin);
-    sprites.Add("Gift", Gift);
-    sprites.Add("Lock", Lock);
-    sprites.Add("Ad", AdIcon);
+    sprites.Add("Coin", Pressable(Coin));
+    sprites.Add("Gift", Pressable(Gift));
+    sprites.Add("Lock", Pressable(Lock));
+    sprites.Add("Ad", Pressable(AdIcon));
+    // A message with words laid over it, not a button, so it does not shrink beneath them.
     sprites.Add("NoAds", NoAds);
-    sprites.Add("Balls", Balls);
-    sprites.Add("Damage", Bolt);
-    sprites.Add("Income", CoinStack);
-    sprites.Add("Star", Star);
-    sprites.Add("Trophy", Trophy);
-}
+    sprites.Add("Balls", Pressable(Balls));
+    sprites.Add("Damage", Pressable(Bolt));
+    sprites.Add("Income", Pressable(CoinStack));
+    sprites.Add("Star", Pressable(Star));
+    sprites.Add("Trophy", Pressable(Trophy));
+}
